The call session fuzz target says a ring runs out only when the input says so, but no input can make that happen. Let the input choose rings that run out, so the unanswered path is fuzzed too, and keep the long ring as the default.

The target sets `settings.RingTimeMs` to 1000000, with a comment promising that the phone rings out only when the input says so. That value is more than sixteen minutes of real time, far longer than one input should take to run, and the step switch offers nothing that shortens it. The session's timeout handling is therefore probably never reached here, and neither is the unanswered reply it sends, although that reply has the same once-a-second limit as the busy one.

The session reads its settings at the moment an operation needs them, and it keeps a reference to the `settings` object, so changing the ring time between steps is enough. I make step 13, which currently falls into `default` and does nothing, switch between the long time and zero. Moving the fuzzed clock forward would not do this job, because the ring uses a `QTimer`, which runs on real time. The session exposes that timer only as a const reference, so the target cannot restart it either. I choose zero over one millisecond because a one-millisecond timer may or may not have expired when events are next processed, and a fuzz input should behave the same on each run.

Under the present lines, an input whose first step is 13 leaves the ring time at 1000000, and a caller that rings afterwards goes on ringing. Under the new lines that step sets it to 0, so a ring started afterwards is due as soon as events are processed. A second step 13 puts 1000000 back. An input without this step keeps the long ring. Existing corpus entries that contain step 13 can now take a different path.

A ring already running probably keeps the time it started with, so the switch has to come before the call request, and the comments say so. I add no check on the ringing flags, because their exact state after a timeout still has to be confirmed in the session. The target's existing checks apply to the new path as they stand. A useful seed would be step 13, a call request, then a step that processes events.

@@ -6,7 +6,8 @@
 //
 // Input: a sequence of steps. A step's first byte chooses what happens: a datagram from one of
 // four addresses (its own text, a length byte and that many bytes, or a fixed message), a user
-// action, or time passing.
+// action, a changed setting, or time passing. A ring that starts while the ring time is the
+// short one runs out when events are next processed, unless something stops it before.
 #include "calls/TCallSession.h"
 
 #include <QCoreApplication>
@@ -120,7 +121,11 @@
     TCallSettings settings;
     settings.CallerID = QStringLiteral("Anna");
     settings.Message = world.replyText = QStringLiteral("Not now");
-    settings.RingTimeMs = 1000000; // rings out only when the input says so
+    // Rings out only when the input says so: the long time outlasts any input, the short one
+    // is over as soon as events are processed.
+    constexpr qint32 longRingMs = 1000000;
+    constexpr qint32 shortRingMs = 0;
+    settings.RingTimeMs = longRingMs;
     TCallPorts ports;
     ports.signallingListen = 0;
     TCallSession session(settings, ports);
@@ -188,6 +193,10 @@
             } catch (const std::exception&) {
             }
             break;
+        case 13: // the rings that start from here on: short after long, long after short
+            settings.RingTimeMs =
+                settings.RingTimeMs == longRingMs ? shortRingMs : longRingMs;
+            break;
         default:
             break;
         }
